TALU_ReadCHA, TALU_ReadCHD and the four CHG commands that hand back answer data give the caller no length. When the reader accepts the command but answers with less data than the buffer holds, the bytes past the answer keep their earlier contents. A caller can then take data from a previous read, or the CHG mask it passed in, for part of the answer. After an accepted command, these buffers should hold the answer data followed by zeros up to TALU_ANSWER_SIZE bytes, as the header's rule for getters promises. NULL outputs must stay allowed, and a refused command must still leave the buffer alone.

Six functions share one way of filling their output: TALU_ReadCHA, TALU_ReadCHD, TALU_AnticollisionSelectCHG, TALU_SelectedReadCHG, TALU_SelectedWriteCHG and TALU_HaltCHG. Each passes get() a lambda that does nothing but call f.all on the caller's buffer. The comment on Fields::all says that it copies the whole answer data, and only when there is any. It says nothing about clearing, and all() receives no buffer size, so the bytes behind a short answer stay as they were.

That conflicts with the public header. The header says that getters clear their outputs on return code 0 and then fill them as far as the answer reaches, provided bit 7 of the status byte is clear. It also says that a data output without a length must hold TALU_ANSWER_SIZE bytes. The caller therefore has no way to learn where the answer ends, and the promise of cleared bytes is the only thing that makes a short answer safe to read.

TALU_ReadCHD shows the problem with ordinary reads. Suppose a caller reuses one buffer, and a first read brings 16 bytes while a second one brings 8. Under the present lines the second call overwrites data[0] to data[7], and data[8] to data[15] still hold the first read. The return code is 0 and the status is good, so nothing tells the caller that half of what it sees is old. With the new lines data[8] to data[254] are 0.

Three of the four CHG commands are worse off, because the same buffer carries the mask into the call. Take TALU_HaltCHG with maskLength 9 and a buffer that starts with 0xA5, 0x3C. If the reader accepts the command and answers without data, all() copies nothing, and the caller finds 0xA5, 0x3C where it expects the answer. With the new lines all 255 bytes are 0 after such an answer. A one-byte answer of 0x07 gives 0x07, 0x3C today and 0x07, 0x00 afterwards.

I want one place that knows this rule, so I add a small helper, getWhole, in the anonymous namespace. It runs get() with kGet and hands the answer data to toSlot with a slot size of TALU_ANSWER_SIZE and index 0. According to its declaration, toSlot copies at most one slot's worth of bytes and clears the rest of the slot, which is exactly the behaviour needed here. The six functions then differ only in their command byte and their request, and none of them can drift back to a partial fill.

Changing Fields::all itself would be the other obvious route. I leave it alone because it belongs to the shared helpers, and other reader families probably use it under different buffer promises. Fields::bytes with a count of TALU_ANSWER_SIZE does not work either: it takes its bytes only when the answer reaches the last of them, so a short answer would come out as all zeros. Clearing the buffer before the exchange is wrong as well, since it would destroy the contents on a time-out or a refusal, and for the CHG commands it could wipe the mask before it is read.

The order of work in the CHG functions stays safe. chgMask is evaluated as an argument, so the mask bytes are already copied into the Request before getWhole starts the exchange. The buffer is written only inside the lambda that get() calls. Under kGet that should happen only when bit 7 of the status is clear, so a refused command keeps the caller's mask and data. This relies on get() not calling the lambda for a refusal, which matches the header's rule but is worth confirming with a test.

NULL outputs need explicit care. The existing tests call TALU_ReadCHA with a null data pointer, and toSlot does not state that it accepts one. The helper therefore checks out before calling it, and such a call still sends its command and stores the status.

The one difference a caller can notice is that a successful call now writes the full 255 bytes and not just the answer's length. The header already requires buffers of that size, so a caller that follows it is unaffected. A buffer sized to the expected answer was outside the contract before, but it now matters even for short answers, so I also check that the buffers in the tests are full size.

A test should fill a 255-byte buffer with a marker such as 0xEE, script a short good answer and expect the answer bytes followed by zeros. It should do the same with an empty good answer for one of the CHG commands, where the mask must be gone. A third case scripts a status with bit 7 set and expects the buffer unchanged. The requests themselves need no new expectations, because the command bytes and the request data stay as they are.

@@ -12,10 +12,11 @@
 
 // Builds each TALU command's request from the caller's arguments with the Request builder and
 // passes it to the shared table helpers. Commands that answer with only a status byte use
-// status(). Getters use get() with a lambda that copies answer fields into the caller's outputs,
-// and the STAR read uses run() and eachRecord() on a block-list answer. Flag bytes are packed with
-// bitIf, CHD page bytes with chdPage and CHG masks with chgMask. Every getter passes kGet as its
-// fill rule, and the standalone settings all go through kStandalone.
+// status(). Getters use get() with a lambda that copies answer fields into the caller's outputs;
+// those that hand over the whole answer data without a length use getWhole(), which also clears
+// the rest of the buffer. The STAR read uses run() and eachRecord() on a block-list answer. Flag
+// bytes are packed with bitIf, CHD page bytes with chdPage and CHG masks with chgMask. Every
+// getter passes kGet as its fill rule, and the standalone settings all go through kStandalone.
 constexpr Fill kGet = Fill::ClearedIfOk;
 // Both command bytes are 0x0E. The selector byte passed to setBytes, getBytes, setText or getText
 // picks the setting: 0x00 general, 0x01 prefix, 0x04 suffix, 0x05 no-read message, and 0x02, 0x03
@@ -104,6 +105,20 @@
         Fields::put(byte, std::uint8_t{0});
 }
 
+// Runs a getter whose one output is the whole answer data. The caller gets no length, so the rest
+// of its TALU_ANSWER_SIZE bytes is cleared: what the buffer held before the call, an earlier
+// answer or a CHG mask, cannot be taken for answer data.
+std::int32_t getWhole(std::int32_t h, std::uint8_t command, const Request& request, std::uint8_t* out,
+                      std::uint8_t* s)
+{
+    return get(h, command, request, s, kGet, [=](const Fields& f) {
+        // Example: a 4-byte answer fills out[0] to out[3] and sets out[4] to out[254] to 0. An
+        // answer without data clears the whole buffer.
+        if (out)
+            toSlot(out, TALU_ANSWER_SIZE, 0, f.data());
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -164,7 +179,7 @@
 {
     // Shares 0x01 with TALU_ReadCHD. This read sends an empty request, while the CHD read sends
     // the page and count bytes.
-    return get(h, 0x01, {}, s, kGet, [=](const Fields& f) { f.all(data); });
+    return getWhole(h, 0x01, {}, data, s);
 }
 
 QVL_API int32_t TALU_ReadCHD(int32_t h, int32_t flagA, int32_t flagB, int32_t page, int32_t area, int32_t count,
@@ -176,7 +191,9 @@
                           .require(validChd(page, area) && count >= 1 && count <= 4 - area)
                           .byte(chdPage(flagA, flagB, page, area))
                           .byte(count & 7);
-    return get(h, 0x01, r, s, kGet, [=](const Fields& f) { f.all(data); });
+    // A short read into a reused buffer leaves nothing of a longer earlier read behind its own
+    // bytes.
+    return getWhole(h, 0x01, r, data, s);
 }
 
 QVL_API int32_t TALU_SetPasswordCHD(int32_t h, int32_t selector, const uint8_t* password, uint8_t* s)
@@ -298,16 +315,17 @@
     // The flag goes to bit 7 of the first byte, followed by A, B, C and then the mask from
     // chgMask.
     r.byte(bitIf(flag, 0x80)).byte(valueA).byte(valueB).byte(valueC);
-    // buffer supplies the mask and is then overwritten by the answer data.
-    return get(h, 0x30, chgMask(r, maskLength, buffer), s, kGet, [=](const Fields& f) { f.all(buffer); });
+    // buffer supplies the mask, which is copied into the request before the exchange. A good
+    // answer then replaces the whole buffer: the answer data first, zeros after it, so no mask
+    // byte is left over.
+    return getWhole(h, 0x30, chgMask(r, maskLength, buffer), buffer, s);
 }
 
 QVL_API int32_t TALU_SelectedReadCHG(int32_t h, int32_t valueA, int32_t valueB, int32_t valueC, int32_t valueD,
                                      uint8_t* data, uint8_t* s)
 {
     // The bytes go out in the order B, D, C, A, not the parameter order.
-    return get(h, 0x31, Request().byte(valueB).byte(valueD).byte(valueC).byte(valueA), s, kGet,
-               [=](const Fields& f) { f.all(data); });
+    return getWhole(h, 0x31, Request().byte(valueB).byte(valueD).byte(valueC).byte(valueA), data, s);
 }
 
 QVL_API int32_t TALU_SelectedWriteCHG(int32_t h, int32_t maskLength, uint8_t* buffer, int32_t value,
@@ -316,13 +334,15 @@
     Request r;
     // Four data bytes and value come first; the mask and its length follow.
     r.bytes(data, 4).byte(value);
-    return get(h, 0x32, chgMask(r, maskLength, buffer), s, kGet, [=](const Fields& f) { f.all(buffer); });
+    // As in the anticollision, a good answer replaces the mask and clears the rest of buffer.
+    return getWhole(h, 0x32, chgMask(r, maskLength, buffer), buffer, s);
 }
 
 QVL_API int32_t TALU_HaltCHG(int32_t h, int32_t maskLength, uint8_t* buffer, uint8_t* s)
 {
     Request r;
-    return get(h, 0x33, chgMask(r, maskLength, buffer), s, kGet, [=](const Fields& f) { f.all(buffer); });
+    // A good answer without data leaves buffer all zero, not holding the mask.
+    return getWhole(h, 0x33, chgMask(r, maskLength, buffer), buffer, s);
 }
 
 QVL_API int32_t TALU_ResetQuietCHG(int32_t h, uint8_t* s)
